A multi-color search can only match where every group's offset point lies inside the snapshot. Today the fast search still goes through rows from which some group's point falls above the top or below the bottom, and it gives up early only when a single group cannot fit on its own. A pattern whose points together are taller or wider than the snapshot is searched in full for nothing. Searches with groups should leave out the rows where no match can lie, and should answer at once when the pattern as a whole cannot fit. Answers must stay the same in both scan directions.

The `MaskBands` constructor already walks every group and folds its dy into `lowest_` and `highest_`. Beyond that, the only thing it concludes about the snapshot's edges is `never_`. It sets this flag when one group's dx is at least `c.width` in magnitude, or its dy at least `rows`, so each group is judged alone. `SearchBands` then either returns -1 or walks every row from 0 to `rows`, band after band.

That leaves two kinds of wasted work. The first is the rows near an edge: with a largest dy of 90 in a snapshot of 100 rows, any candidate from row 10 down has that point at row 100 or beyond, so it cannot match. Those rows are searched all the same. The second is a pattern whose groups each fit but which does not fit as a whole. Groups at dy -60 and dy 60 in 100 rows need a candidate at row 60 or later and also before row 40. No such row exists, yet `never_` stays false and the whole snapshot is walked.

Both follow from the extremes of the offsets. A candidate row r is possible only when r + `lowest_` is at least 0 and r + `highest_` is below `rows`, which gives the range from -`lowest_` up to, but not including, `rows` - `highest_`. I keep this range as `firstRow_` and `endRow_`. Because `lowest_` and `highest_` start at 0, the candidate's own point counts as part of the pattern, so the range never reaches outside the snapshot. For columns I track `leftmost_` and `rightmost_` in the same way, and the pattern fits only when their difference is below `c.width`.

`never_` then becomes one condition after the loop: the row range is empty, or the columns spanned are too many. This covers every case the present check catches. A dy of `rows` or more makes `endRow_` 0 or less, a dy of -`rows` or less puts `firstRow_` at or past `rows`, and a dx of `c.width` or more in magnitude makes the span at least `c.width`, since 0 is always one of the values compared. I therefore drop the per-group check rather than keep two rules side by side. The sums are in `int64_t`, so extreme offsets do not overflow.

I cut the range in `SearchBands` and not inside the row scan, because both the scan and `masks.Search` already take their rows as `r0` and `r1`. One change to the loop bounds thus serves both paths. I considered trimming columns in the same way, but both calls take only row bounds, so that would mean changing their interface. Here the columns only decide whether the pattern fits at all.

For the example with dy 90 in 100 rows, the band is 91 rows. The present forward walk takes rows 0 to 90 and then 91 to 99, while the new one takes rows 0 to 9 and ends. Backward, the present walk takes rows 9 to 99 and then 0 to 8, and the new one again takes only rows 0 to 9. For dy -60 and 60, `firstRow_` is 60 and `endRow_` is 40, so the search returns -1 before any band.

The answer cannot change, because the rows left out hold no match and the remaining ones are visited in the same order. Band boundaries do shift, which may change where the search switches from the scan to the bits, but that affects only cost. A short last row is safe: it counts in `rows`, so the range may be slightly generous there, and the point tests themselves still have to reject pixels past the end. A search without groups has no offsets and still scans every row.

The unit tests already compare the fast search and the mask search with the plain one. The cases worth pinning are a match on the first and on the last possible row in both directions, two groups that fit alone but not together in rows and in columns, and a span that leaves exactly one row or one column.

@@ -55,18 +55,27 @@
       }
       lowest_ = std::min<int64_t>(lowest_, group[1]);
       highest_ = std::max<int64_t>(highest_, group[1]);
-      // A point a whole row or column away from every candidate lies outside.
-      const int64_t dx = group[0], dy = group[1];
-      if (dx <= -static_cast<int64_t>(c.width) || dx >= c.width || dy <= -rows || dy >= rows) {
-        never_ = true;
-      }
-    }
+      leftmost_ = std::min<int64_t>(leftmost_, group[0]);
+      rightmost_ = std::max<int64_t>(rightmost_, group[0]);
+    }
+    // A match has every group's point inside: its row is far enough from the
+    // top for the lowest dy and from the bottom for the highest, and the
+    // columns from the leftmost point to the rightmost fit in the width.
+    firstRow_ = -lowest_;
+    endRow_ = rows - highest_;
+    never_ = firstRow_ >= endRow_ || rightmost_ - leftmost_ >= c.width;
     values_ = static_cast<int64_t>(values.size());
     bandRows_ = std::min<int64_t>(std::max<int64_t>(highest_ - lowest_ + 1, 16), rows);
   }
 
-  // No candidate can match: some group's point lies outside for all.
+  // No candidate can match: the points of the groups, taken together with
+  // the candidate's own, do not fit in the snapshot.
   bool never() const { return never_; }
+  // The rows [FirstRow(), EndRow()) are those a match can lie in: from any
+  // other row some group's point lies above or below the snapshot. Empty
+  // only when never().
+  int64_t FirstRow() const { return firstRow_; }
+  int64_t EndRow() const { return endRow_; }
   // The rows of a band: at least the rows the groups' points span.
   int64_t BandRows() const { return bandRows_; }
   // Candidates of the last band that passed the first color.
@@ -92,7 +101,10 @@
   const MultiColorCall& c_;
   BandBits bits_;
   std::vector<OffsetTest> tests_;
-  int64_t values_ = 0, lowest_ = 0, highest_ = 0, bandRows_ = 0;
+  int64_t values_ = 0, bandRows_ = 0;
+  // The least and the largest dy and dx of the groups and the candidate (0).
+  int64_t lowest_ = 0, highest_ = 0, leftmost_ = 0, rightmost_ = 0;
+  int64_t firstRow_ = 0, endRow_ = 0;
   bool never_ = false;
   int64_t candidates_ = 0;
 };
@@ -104,15 +116,16 @@
 // its own).
 template <bool kForward>
 int64_t SearchBands(const MultiColorCall& c, bool masksOnly) {
-  const int64_t rows = c.rows();
-  if (c.groups == 0) return ScanMultiColorRows<kForward>(c, 0, rows, -1);
+  if (c.groups == 0) return ScanMultiColorRows<kForward>(c, 0, c.rows(), -1);
   MaskBands masks(c);
   if (masks.never()) return -1;
+  // Only the rows a match can lie in are cut into bands.
+  const int64_t first = masks.FirstRow(), end = masks.EndRow();
   const int64_t band = masks.BandRows();
   bool useMasks = masksOnly;
-  for (int64_t k = 0; k < rows; k += band) {
-    const int64_t r0 = kForward ? k : std::max<int64_t>(rows - k - band, 0);
-    const int64_t r1 = kForward ? std::min(k + band, rows) : rows - k;
+  for (int64_t k = 0; k < end - first; k += band) {
+    const int64_t r0 = kForward ? first + k : std::max(end - k - band, first);
+    const int64_t r1 = kForward ? std::min(first + k + band, end) : end - k;
     if (!useMasks) {
       const int64_t found = ScanMultiColorRows<kForward>(c, r0, r1, masks.Cost(r1 - r0));
       if (found != kOverBudget) {
